The recycling-list tests leave much of the list's range unchecked. They use one step size. No case brings a list with more items than nodes to its last item. Large backward jumps are untested, and the single-step way back is checked only once it is over. The position checks also don't show that nodes are really reused. Please cover the walk to the last item and back for several steps and node counts, in all four directions, along with backward jumps, small movements inside the margin, node reuse, and the content handed to the owner's callback.

The view recycles a few nodes in both directions, and its contract has two ends: backward moves stop at index 0, and forward moves are limited to the item total minus the node count. The present cases lean heavily towards the first end. The push table shows it best: its comment says every case is scrolled once from the start, so no row can express a jump that begins in the middle of the list or brings several nodes back to the front.

The single-step way back is only half observed. The loop in the moving-back test scrolls to 289, 189 and 89 and asserts nothing on the way; the index and the length are read after the loop. A view that skipped index 2 and recovered later would still reach 0 and pass. I want each of those three positions to be followed by a full comparison of index, length, last callback index and nodes.

The node check has a blind spot too. It compares the anchored position of each child, in sibling order, with where the item at startIndex + k belongs. An implementation that leaves the siblings alone and shifts all of them by one step would satisfy this, although nothing would be recycled and every row would need new data. The check needs to know which node stands at each place, not just that some node does.

Identity is easy to derive, because the nodes are named Item0, Item1 and so on. One forward move sends the first child to the end and one backward move brings the last child to the front, so sibling k must be the node numbered (startIndex + k) modulo the child count. With five nodes and start index 2, the order is Item2, Item3, Item4, Item0, Item1. I put this in ExpectNodesInOrder, so the tests that already call it become stricter as well.

The callback has the same sort of gap. It receives the content rectangle and an index, but the fixture only records the index, and `moved` is used only when the owner hides nodes. The view's contract is to pass the content, so the callback compares the two pointers on every call. The first call comes from inside the constructor, before `view` is assigned, but `content` is set earlier in Build, so the comparison is safe there. I adjust the neighbouring comment so that it still says exactly what the callback may touch.

For walking the list I add small helpers to the fixture rather than repeat the arithmetic in each test. ScrollForwardTo(n) puts the content at n steps plus the margin plus one unit, and ScrollBackTo(n) at n + 1 steps minus the margin minus one unit. With step 100 and margin 10, those are 111 for index 1 going forward and 289 for index 2 going back. Both read the step and the margin from the list under test, so they work for any shape.

The push table gains a starting index instead of a second, backward table beside it. The update is the same one in both directions, and a shared table puts the forward and backward limits side by side. The five present cases keep their distances and results with a start of 0. For the others, the test walks to the starting index, asserts that it got there, and then scrolls once. The expected length still depends only on the final index.

Take the new case that starts at index 4 and scrolls to 189. The first node starts at 400, which leaves a gap of 211; after one move the gap is 111, after a second it is 11, and after the third the first node starts at 100, behind the viewport's edge. The index must therefore be 1. Under the present table the only way to ask for 189 is from index 0, where the result is a forward move to 1, which says nothing about moving back.

Counting the calls no longer follows from the final index alone, since 1 + startIndex holds only when the list starts at 0 and moves forward. I compare the whole sequence instead, built by a helper that goes from 0 through the given turning points one index at a time. For a list walked to 4 and pushed back to 1 that is 0, 1, 2, 3, 4, 3, 2, 1. This implies the old count for the forward cases and also catches a wrong index in the middle.

A backward jump can be longer than one update handles. From index 8 to position 0, five nodes may each move once, so the index becomes 3 with a gap still open. A separate downward case starts at 12, where the jump leaves 7, the next update 2 and the one after that 0. The last update has only two moves to make, so it also pins down that catching up stops at the first item.

The margin deserves cases on both sides. With the first node between 100 and 200, position 91 leaves a gap of 9 before it and position 209 puts its end 9 past the edge, and neither may move anything. In the push table, a gap of 9.5 stays and a gap of 10.5 brings one node round. I leave out a gap of exactly 10: the backward comparison is probably strict like the forward one, but I would rather not pin down an equality that the contract does not spell out.

The end of the list gets its own case with eight items on five nodes. After three moves the nodes show items 3 to 7, and the length is 900. Scrolling on to 411 and 2000, with a further update each time, must leave index, length and calls alone. I let the owner hide nodes past the total here, because that shows the consequence of an off-by-one: a fourth move would leave a node without an item, and that node would be inactive.

Step size and node count matter because the initial length, the margin and the edge tests all derive from them. A hard-coded 100 or 10 in the view would go unnoticed today. I use steps of 50, 62.5, 100 and 200 with different node counts, and combine them with the four directions. These steps and their multiples are exact in binary floating point, so the lengths can be compared with the usual float check, while the margin only needs its tolerance.

Each shape checks its starting numbers, a full walk to the last item and back, and a jump far beyond the end. For step 200 with three nodes and nine items, the walk turns at index 6 and the jump gives 3, then 6 after another update. With six items on five nodes, the jump is limited by the total instead and gives 1 at once. Since the totals are at most three times the node counts, two updates always reach the end.

@@ -6,6 +6,9 @@
  * update, so UpdateListView is called by hand just where a further pass is wanted. The direction
  * in `type` has to be set before Build, because the scene's geometry and the expected positions
  * both come from it.
+ *
+ * ScrollForwardTo and ScrollBackTo stop one unit past the margin, so that a list one index away
+ * moves exactly one node. ExpectListAt then compares everything that has to agree at an index.
  */
 #include "support/SceneFixture.h"
 
@@ -50,6 +53,17 @@
 bool IsVertical(ScrollType type) { return type == ScrollType::BottomToTop || type == ScrollType::TopToBottom; }
 
 std::string DirectionName(const ::testing::TestParamInfo<ScrollType>& info) { return EnumName(info.param); }
+
+// What the owner hears when the start index goes from 0 to each of `turns` in order, one call per
+// move: {3, 1} gives 0, 1, 2, 3, 2, 1.
+std::vector<int> IndicesThrough(const std::vector<int>& turns)
+{
+    std::vector<int> indices{0};
+    for (int turn : turns)
+        while (indices.back() != turn)
+            indices.push_back(indices.back() + (indices.back() < turn ? 1 : -1));
+    return indices;
+}
 
 } // namespace
 
@@ -83,9 +97,10 @@
         area->SetContent(content);
         this->step = step;
         // The first call arrives while the constructor still runs, before `view` holds the new
-        // object, so the callback works from `moved` and `index` and must not touch `view`.
+        // object, so the callback must not touch `view`. `content` is already set by then.
         view = std::make_unique<ScrollView>(scrollRect, step, nodes, total, type,
                                             ScrollView::MoveCallBack([this, total, ownerHidesPastTotal](UIRect* moved, int index) {
+                                                EXPECT_EQ(moved, content) << "the owner is handed the content";
                                                 calls.push_back(index);
                                                 if (!ownerHidesPastTotal)
                                                     return;
@@ -100,6 +115,18 @@
     // Moves the content `distance` design units the way that reveals later items.
     void Scroll(float distance) { area->SetContentPosition(LayoutOf(type).forward * -distance); }
 
+    // From index - 1: the first node's end lies one unit past the margin, so it moves to the far end.
+    void ScrollForwardTo(int index) { Scroll(float(index) * step + view->PaddingValue() + 1); }
+    // From index + 1: the gap before the first node is one unit over the margin, so the last node
+    // comes round to the front.
+    void ScrollBackTo(int index) { Scroll(float(index + 1) * step - view->PaddingValue() - 1); }
+    // From the start, one node per scroll.
+    void WalkForwardTo(int index)
+    {
+        for (int n = 1; n <= index; ++n)
+            ScrollForwardTo(n);
+    }
+
     float Length() const { return IsVertical(type) ? content->Size().y : content->Size().x; }
 
     // Node k, in sibling order, sits where data item startIndex + k belongs.
@@ -114,7 +141,21 @@
             Vector2 actual = contentObject->Child(k)->Rect()->AnchoredPosition();
             EXPECT_NEAR(actual.x, expected.x, 1e-3) << "node " << k;
             EXPECT_NEAR(actual.y, expected.y, 1e-3) << "node " << k;
+            // Only the node at an end moves, so the nodes take turns: with five nodes and start
+            // index 2 the order is Item2, Item3, Item4, Item0, Item1.
+            size_t turn = (size_t(view->StartIndex()) + k) % contentObject->ChildCount();
+            EXPECT_EQ(contentObject->Child(k)->Name(), "Item" + std::to_string(turn)) << "node " << k;
         }
+    }
+
+    // The view, the content, the owner and the nodes all agree that the list starts at `index`.
+    void ExpectListAt(int index) const
+    {
+        EXPECT_EQ(view->StartIndex(), index);
+        EXPECT_FLOAT_EQ(Length(), view->InitHeight() + float(index) * step);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), index);
+        ExpectNodesInOrder();
     }
 
     // These pointers lead into the scene and are set afresh by Build; after Scene::Clear they must
@@ -192,8 +233,11 @@
     ASSERT_EQ(view->StartIndex(), 3);
     // Positions 289, 189 and 89. At 289 the first node starts at 300, which leaves a gap of 11
     // before it, just over the margin, so one node comes round to the front per pass.
-    for (int n = 2; n >= 0; --n)
+    for (int n = 2; n >= 0; --n) {
+        SCOPED_TRACE(n);
         Scroll(float(n) * 100 + 100 - 11);
+        ExpectListAt(n);
+    }
     EXPECT_EQ(view->StartIndex(), 0);
     EXPECT_FLOAT_EQ(Length(), 600);
     size_t told = calls.size();
@@ -204,6 +248,40 @@
     EXPECT_EQ(calls.size(), told);
     EXPECT_EQ(calls.back(), 0);
     ExpectNodesInOrder();
+}
+
+TEST_P(ScrollViewTest, TheLastNodeShowsTheLastItemAndNoMoveFollows)
+{
+    Build(100, 5, 8, /*ownerHidesPastTotal=*/true);
+    WalkForwardTo(3);
+    // Nodes 0 to 4 now show items 3 to 7, the last of the eight.
+    ExpectListAt(3);
+    EXPECT_FLOAT_EQ(Length(), 900);
+    for (float distance : {411.0f, 2000.0f}) {
+        SCOPED_TRACE(distance);
+        Scroll(distance);
+        view->UpdateListView();
+        ExpectListAt(3);
+    }
+    EXPECT_EQ(calls, IndicesThrough({3}));
+    // A fourth move would have given the last node item 8, which the owner hides.
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_TRUE(content->Owner()->Child(k)->ActiveSelf()) << "node " << k;
+}
+
+TEST_P(ScrollViewTest, RockingWithinTheMarginMovesNothing)
+{
+    Build(100, 5, 40);
+    ScrollForwardTo(1);
+    ASSERT_EQ(view->StartIndex(), 1);
+    // The first node now runs from 100 to 200: 91 leaves a gap of 9 before it and 209 puts its end
+    // 9 past the edge, both inside the margin of 10.
+    for (float distance : {91.0f, 209.0f, 92.0f, 208.0f}) {
+        SCOPED_TRACE(distance);
+        Scroll(distance);
+        ExpectListAt(1);
+    }
+    EXPECT_EQ(calls, IndicesThrough({1}));
 }
 
 TEST_P(ScrollViewTest, LengthThatDriftedBelowTheStepStillReturnsToIndexZero)
@@ -247,19 +325,29 @@
 // For a distance of 311 the first three nodes end at 100, 200 and 300, the last of them 11 past
 // the edge, so the start index becomes 3. At 2000 the result stops at 5, because a single update
 // moves each of the five nodes once at most.
+//
+// Backwards from index 4 the first node starts at 400. At 189 the gap before it is 211, then 111
+// and 11 as nodes come round to the front, so three of them move and the start index becomes 1.
 struct PushCase {
     const char* name;
-    float distance;    // how far the content is scrolled in one go
+    int from;          // the start index the list is walked to first
+    float distance;    // where the content is then scrolled in one go, measured from the start
     int startIndex;    // after the one update that follows
 };
 
-// Step 100, margin 10, five nodes over forty items, scrolled once from the start.
+// Step 100, margin 10, five nodes over forty items, scrolled once from the index in `from`.
 const PushCase PushCases[] = {
-    {"NodeExactlyAtTheMarginStays", 100 + 10, 0},
-    {"NodeJustPastTheMarginMoves", 100 + 10 + 0.5f, 1},
-    {"JumpOfThreeStepsCatchesUpAtOnce", 300 + 11, 3},
-    {"JumpBeyondEveryNodeMovesEachNodeOnce", 2000, 5},
-    {"GapBeforeTheStartMovesNothing", -300, 0},
+    {"NodeExactlyAtTheMarginStays", 0, 100 + 10, 0},
+    {"NodeJustPastTheMarginMoves", 0, 100 + 10 + 0.5f, 1},
+    {"JumpOfThreeStepsCatchesUpAtOnce", 0, 300 + 11, 3},
+    {"JumpBeyondEveryNodeMovesEachNodeOnce", 0, 2000, 5},
+    {"GapBeforeTheStartMovesNothing", 0, -300, 0},
+    {"JumpOnwardFromTheMiddleCatchesUpAtOnce", 4, 700 + 11, 7},
+    {"GapWithinTheMarginStays", 4, 400 - 10 + 0.5f, 4},
+    {"GapJustPastTheMarginBringsOneNodeBack", 4, 400 - 10 - 0.5f, 3},
+    {"JumpBackOfThreeStepsCatchesUpAtOnce", 4, 200 - 11, 1},
+    {"JumpBackBeforeTheStartStopsAtZero", 4, -300, 0},
+    {"JumpBackBeyondEveryNodeMovesEachNodeOnce", 8, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewTest,
@@ -281,10 +369,12 @@
 {
     const PushCase& push = std::get<1>(GetParam());
     Build(100, 5, 40);
+    WalkForwardTo(push.from);
+    ASSERT_EQ(view->StartIndex(), push.from);
     Scroll(push.distance);
     EXPECT_EQ(view->StartIndex(), push.startIndex);
     EXPECT_FLOAT_EQ(Length(), 600 + 100 * float(push.startIndex));
-    EXPECT_EQ(calls.size(), size_t(1 + push.startIndex)) << "one call per move";
+    EXPECT_EQ(calls, IndicesThrough({push.from, push.startIndex})) << "one call per move";
     ExpectNodesInOrder();
 }
 
@@ -298,6 +388,81 @@
                              return EnumName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// The measurements of a list. Every shape has more items than nodes, and at most three times as
+// many, so that two updates are enough to reach its end.
+struct ListShape {
+    const char* name;
+    float step;
+    int nodes;
+    int total;
+};
+
+const ListShape ListShapes[] = {
+    {"ShortStepManyNodes", 50, 8, 20},
+    {"LongStepFewNodes", 200, 3, 9},
+    {"FractionalStep", 62.5f, 6, 13},
+    {"OneItemMoreThanNodes", 100, 5, 6},
+};
+
+class ScrollViewShapeTest : public ScrollListFixture,
+                            public ::testing::WithParamInterface<std::tuple<ScrollType, ListShape>> {
+protected:
+    void SetUp() override
+    {
+        ScrollListFixture::SetUp();
+        type = std::get<0>(GetParam());
+        shape = std::get<1>(GetParam());
+        last = shape.total - shape.nodes;
+        Build(shape.step, shape.nodes, shape.total);
+    }
+
+    ListShape shape{};
+    int last = 0;   // the start index that puts the last item on the last node
+};
+
+TEST_P(ScrollViewShapeTest, StartsOneSpareStepLongerThanItsNodes)
+{
+    EXPECT_FLOAT_EQ(view->InitHeight(), shape.step * float(shape.nodes + 1));
+    EXPECT_FLOAT_EQ(view->PaddingValue(), shape.step / 10);
+    EXPECT_EQ(view->TotalCount(), last);
+    ExpectListAt(0);
+}
+
+TEST_P(ScrollViewShapeTest, WalksToTheLastItemAndBackOneNodeAtATime)
+{
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        ScrollForwardTo(n);
+        ExpectListAt(n);
+    }
+    ScrollForwardTo(last + 1);
+    ExpectListAt(last);
+    for (int n = last - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ScrollBackTo(n);
+        ExpectListAt(n);
+    }
+    EXPECT_EQ(calls, IndicesThrough({last, 0}));
+}
+
+TEST_P(ScrollViewShapeTest, JumpBeyondTheEndStopsAtTheLastItem)
+{
+    Scroll(shape.step * float(2 * shape.total));
+    // The first update is limited by the node count or by the end, whichever comes first.
+    ExpectListAt(last < shape.nodes ? last : shape.nodes);
+    view->UpdateListView();
+    ExpectListAt(last);
+    EXPECT_EQ(calls, IndicesThrough({last}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScrollViewShapeTest,
+                         ::testing::Combine(::testing::Values(ScrollType::BottomToTop, ScrollType::TopToBottom,
+                                                              ScrollType::LeftToRight, ScrollType::RightToLeft),
+                                            ::testing::ValuesIn(ListShapes)),
+                         [](const ::testing::TestParamInfo<std::tuple<ScrollType, ListShape>>& info) {
+                             return EnumName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
 // A list running downwards, driven through the scroll area itself.
 class ScrollViewDownwards : public ScrollListFixture {};
 
@@ -313,6 +478,20 @@
         view->UpdateListView();
     EXPECT_EQ(view->StartIndex(), 19) << "the first node is the one that covers the top again";
     ExpectNodesInOrder();
+}
+
+TEST_F(ScrollViewDownwards, BackBeyondEveryNodeTheNextUpdatesCatchUp)
+{
+    Build(100, 5, 40);
+    WalkForwardTo(12);
+    ASSERT_EQ(view->StartIndex(), 12);
+    Scroll(0);
+    EXPECT_EQ(view->StartIndex(), 7) << "one update brings each node round at most once";
+    // From 7 to 2, and then the two moves that are left.
+    for (int i = 0; i < 2; ++i)
+        view->UpdateListView();
+    ExpectListAt(0);
+    EXPECT_EQ(calls, IndicesThrough({12, 0}));
 }
 
 TEST_F(ScrollViewDownwards, DraggingTheScrollAreaDrivesTheList)
